When a check fails in the primitive node tests, the output often does not say which case failed or what the code produced. Most of the bounding box checks do not name the node. The containment check prints only the x coordinate of the point. A failed search for a culling call does not show what was recorded. A failed pick check does not show the hits, and the path check after each ray does not name the case. Failures here should identify the case and show the measured values, with the existing checks unchanged.

These tests run several shapes through one loop body, so a failing line number alone does not identify the case. The message streamed into the assertion has to do that, and at present it does so unevenly. In the bounds loop only the comparison of `minimum.x` carries `getType().name()`. The checks of `minimum.y`, `maximum.z` and `getShell()`, and the `ASSERT_TRUE` on `getBBox`, carry no label. If the y bound is wrong for one node, the output shows two floats and leaves me to guess the node.

The containment check has a label, but besides the type name it holds only `c.point.x`. The cylinder case at `{0, 2.1f, 0}` is outside because of its y value, yet a failure there prints the type name followed by 0. With the whole point, the same failure prints the type name and `(0, 2.1, 0)`, apart from extra digits, since gtest prints floats at high precision. The sphere case at `{1, 1, 0}` likewise goes from 1 to `(1, 1, 0)`. This matters most for points that differ in y or z but share an x.

`sawCulling` returns a plain `bool`, so a failed search reports false where true was expected and stops there. The useful facts are the lines in `renderState.calls`, because an absent call and a call with different arguments need different fixes. Suppose the search is for `setCulling 1 0` and the only recorded line is `setCulling 0 0`. Today the result is `false`. With the new lines the result is still a failure, but its text names the wanted call, gives the count of 1 and prints `setCulling 0 0` under it.

For that helper I return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the recorded calls at each assertion, but then every caller has to remember to do it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so the render test that calls the helper probably needs no change. I fill in the text for the found case as well, since a negative check fails exactly when the call was found, and then the recorded lines are just as useful. The match itself is still equality with a whole line.

The loop in `sawCulling` no longer leaves at the first match, because it collects every line for the text. That costs a few string appends for each search. The existing comment says lines pile up over draws and that a test has to clear them first, and that warning still holds. If a test forgets to clear, the longer listing makes the leftover lines visible.

In the pick loop the count check prints the name and x, the node check prints only the name, and the final `pathTop` check prints nothing. None of them shows the hits. If a ray returns two hits where one is expected, the sizes 2 and 1 appear, but not whether the second is the far side or a duplicate. The distances and world points would settle that. `GRayHit` already carries `node`, `path`, `distance` and `point`, so the text can be built from what the traversal returns.

For the bounds and pick loops I use `SCOPED_TRACE`, since one description serves several checks. Repeating it on each assertion is how the present labels became uneven. The trace lives until the end of the pass, so it also covers `pathTop`, which is checked after misses as well as hits. With it in place, the separate `c.name` and `c.x` labels in the pick loop only repeat the trace, so I drop them. The containment check stands alone in its loop, so there the label simply gets the full point.

A trace is built on every pass, not only on failure, so it must be safe for every result. A miss has an empty `hits`, and the text then ends after `hits: 0`. A hit may have a null `node` or an empty `path`, so the node text handles null and the path is read only when it is not empty. For triangle hits the node is the shell, so printing the last path entry beside it shows which geometry node the hit came through. In the bounds loop the trace is placed after `ASSERT_TRUE`, because the box means something only once `getBBox` has succeeded. That assertion therefore gets the type name directly.

Type names are wide strings, which `::testing::Message` converts, whereas a narrow string stream would not print them usefully. I therefore build the helper texts with `Message` and return `GetString()`. This needs no new include, since gtest is already used for everything else here.

The expected values and tolerances in these loops stay as they are, including the `1e-3f` on the distance, so a passing test still passes for the same reasons. No separate test for the message text seems worthwhile. What I would check by hand is that a deliberately wrong expectation in each loop names its case. For a box ray at x = 0.5, the `pathTop` failure that now prints no case would read `box, ray at x = 0.5, hits: 1`, followed by the hit's node, distance and point.

@@ -39,6 +39,40 @@
     for (int32_t at = 0; at < shell.faces.getCount(); at += std::abs(shell.faces[at]) + 1)
         count += shell.faces[at] > 0 ? 1 : 0;
     return count;
+}
+
+// The texts below are for failure messages. A point is given with all three coordinates, since cases may
+// differ in y or z alone.
+std::string pointText(const Point3<float>& point)
+{
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
+// The node's type name, which Message converts from its wide characters.
+std::string nodeText(GvNode* node)
+{
+    ::testing::Message text;
+    if (node == nullptr)
+        text << "no node";
+    else
+        text << node->getType().name();
+    return text.GetString();
+}
+
+// The number of hits, then a line for each hit. A triangle hit names the shell, so the end of its path is
+// given too.
+std::string hitsText(const GRaySelectTraversal& traversal)
+{
+    ::testing::Message text;
+    text << "hits: " << traversal.hits.size();
+    for (const GRayHit& hit : traversal.hits) {
+        text << "\n  " << nodeText(hit.node) << ", path ends at "
+             << nodeText(hit.path.empty() ? nullptr : hit.path.back()) << ", distance " << hit.distance
+             << ", point " << pointText(hit.point);
+    }
+    return text.GetString();
 }
 
 // The shell a node builds under a traversal of the given tessellation level.
@@ -118,8 +152,12 @@
                           {&sphere, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}};
     for (const Case& c : boxes) {
         BBox measured;
-        ASSERT_TRUE(c.node->getBBox(measured));
-        EXPECT_EQ(measured.minimum.x, c.minimum.x) << c.node->getType().name();
+        const wchar_t* name = c.node->getType().name();
+        ASSERT_TRUE(c.node->getBBox(measured)) << name;
+        // Labels every check in the rest of this pass with the node and its whole box.
+        SCOPED_TRACE(::testing::Message() << name << " measured " << pointText(measured.minimum) << " to "
+                                          << pointText(measured.maximum));
+        EXPECT_EQ(measured.minimum.x, c.minimum.x);
         EXPECT_EQ(measured.minimum.y, c.minimum.y);
         EXPECT_EQ(measured.maximum.z, c.maximum.z);
         EXPECT_EQ(c.node->getShell(), nullptr);
@@ -139,7 +177,7 @@
                              {&cylinder, {0, 2.1f, 0}, true},     {&sphere, {1, 1, 0}, false},
                              {&sphere, {1.1f, 1.1f, 0}, true}};
     for (const Inside& c : points)
-        EXPECT_EQ(c.node->isOutside(c.point), c.outside) << c.node->getType().name() << " " << c.point.x;
+        EXPECT_EQ(c.node->isOutside(c.point), c.outside) << c.node->getType().name() << " " << pointText(c.point);
 
     // A cone answers from its shell's bounds: inside the box but outside the cone is not outside.
     GvNodeHandle plainCone(new GvCone);
@@ -221,15 +259,20 @@
         return shape;
     }
 
-    bool sawCulling(const std::string& call) const
+    // Whether the call was recorded. The result carries the recorded lines either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    ::testing::AssertionResult sawCulling(const std::string& call) const
     {
         // A call must match a whole recorded line. Lines pile up over draws, so a test has to
         // clear them first or an earlier draw could satisfy the search.
+        bool found = false;
+        std::string recorded;
         for (const std::string& line : renderState.calls) {
-            if (line == call)
-                return true;
+            found = found || line == call;
+            recorded += "\n  " + line;
         }
-        return false;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for \"" << call << "\", recorded calls: " << renderState.calls.size() << recorded;
     }
 
     // Declared first and so destroyed last: the shapes and their appearances outlive the traversal
@@ -336,14 +379,16 @@
         traversal.initStacks();
         traversal.setRay({c.x, 0.0f, 10.0f}, {c.x, 0.0f, -10.0f});
         c.node->traverse(traversal);
+        // Labels every check in the rest of this pass, the path check at its end included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", ray at x = " << c.x << ", " << hitsText(traversal));
         // The ray also leaves through the far side, but one hit per primitive is expected, not
         // two.
-        ASSERT_EQ(traversal.hits.size(), c.hit ? 1u : 0u) << c.name << " " << c.x;
+        ASSERT_EQ(traversal.hits.size(), c.hit ? 1u : 0u);
         if (c.hit) {
             // The sphere answers by its equation, the others through their shell under their own path entry.
             const GRayHit& hit = traversal.hits[0];
-            EXPECT_TRUE(hit.node == c.node.get() || (!hit.path.empty() && hit.path.back() == c.node.get())) << c.name;
-            EXPECT_NEAR(traversal.hits[0].distance, c.distance, 1e-3f) << c.name << " " << c.x;
+            EXPECT_TRUE(hit.node == c.node.get() || (!hit.path.empty() && hit.path.back() == c.node.get()));
+            EXPECT_NEAR(traversal.hits[0].distance, c.distance, 1e-3f);
         }
         // Checked after misses as well as hits: the path must be unwound either way.
         EXPECT_EQ(traversal.pathTop, nullptr);
